A watermark command can only be read back with a negative shadow offset or flip kind if its minus signs have already been replaced with "~". The text the program writes itself uses plain minus signs, so reading it directly fails with a CommandValueError. Such text should give the negative values that were written. Text already using "~" should read as before, and a missing number should still be an error.

Inside "Eff", the character "-" has two jobs: it joins the pieces of a group, and it is the sign of a negative number. `ReadEffects` hands the flip and shadow groups directly to `SplitPacked` with "-" as the separator, so a sign counts as one more separator. The comment above the function admits this and requires the minus to be replaced beforehand. Splitting the scheme text does that before a run, but `WriteWatermarkCommand` writes plain minus signs, so a command parsed straight from its output breaks.

Take the shadow group `1--5-5-clBlack`, meaning on, -5, 5, black. Today it splits into "1", "", "5", "5" and "clBlack". The piece at index 1, where the horizontal offset belongs, is empty, and an empty piece is not an integer, so the read ends in a CommandValueError. With the sign marked first, the group becomes `1-~5-5-clBlack` and splits into four pieces, and `ReadSignedSubValue` already takes "~5" as -5. Likewise `1--5--3-clBlack` becomes `1-~5-~3-clBlack`, and the flip group `0--1` becomes `0-~1`.

The rule is that a "-" directly after a separating "-" is a sign. Such a pair could otherwise only mean an empty piece, which is valid neither as a number nor as a colour. I prefer rewriting the sign to "~" over a second splitter with its own number handling, because the readers already understand that form and `SplitPacked` can stay as it is. Changing the writer to emit "~" is not an option, since its text is a stored format. The key colour group holds a flag and a colour, with no signed number, so it keeps its plain split.

Two details need care. The comparison has to look at the text built so far, not at the raw input, so that a "-" following a marked sign is a separator again. A "-" at the very start of a group also has to stay a separator: `-1` as a flip group gives an empty flag and the number 1 today, and reading it as a sign would shift the pieces. Groups that already use "~" contain no doubled "-" and pass through unchanged. A missing number still fails: `1--5-clBlack` now gives -5 for the first offset, but leaves "clBlack" where the second number belongs, which is not an integer. The text carried by an exception may differ for such malformed groups, but its type does not.

A test should write a design with both shadow offsets negative, parse the line without splitting it as scheme text, and expect the same design back. It should also pin that the "~" form gives equal values, that a negative flip kind survives, and that `1--5-clBlack` still throws. The comment above `ReadEffects` has to change as well, because its demand for an already replaced minus no longer holds.

@@ -35,6 +35,21 @@
   return index < pieces.size() ? pieces[index] : std::string();
 }
 
+// The pieces of a group joined by "-" whose numbers may be negative. A "-" directly after a
+// separator is the sign of the next number, since neither a number nor a colour can be empty. It
+// is turned into "~" before the split, the same form that splitting the scheme text gives it.
+std::vector<std::string> SplitSignedGroup(std::string_view group) {
+  std::string marked;
+  marked.reserve(group.size());
+  for (const char c : group) {
+    // Looks at the rewritten text, so that a "-" after a marked sign separates again. A "-" at the
+    // very start remains a separator: the piece before it is an empty flag.
+    const bool is_sign = c == '-' && !marked.empty() && marked.back() == '-';
+    marked += is_sign ? '~' : c;
+  }
+  return SplitPacked(marked, '-');
+}
+
 ColourValue ReadColour(const std::string& text) {
   const std::optional<ColourValue> colour = ParseColourText(text);
   // The exception carries the text that failed, and no default colour is put in its place.
@@ -42,12 +57,13 @@
   return *colour;
 }
 
-// Splits at "/" first, then the last three groups at "-". A negative shadow offset must therefore
-// arrive with its minus already replaced, or its sign would be taken for a separator.
+// Splits at "/" first, then the last three groups at "-". The flip and shadow groups hold signed
+// numbers, whose minus may arrive plain, as the writer leaves it, or already replaced by "~". The
+// key group holds only a flag and a colour, so every "-" in it separates.
 StampEffects ReadEffects(std::string_view text) {
   const std::vector<std::string> groups = SplitPacked(text, '/');
-  const std::vector<std::string> flip = SplitPacked(PieceAt(groups, 3), '-');
-  const std::vector<std::string> shadow = SplitPacked(PieceAt(groups, 4), '-');
+  const std::vector<std::string> flip = SplitSignedGroup(PieceAt(groups, 3));
+  const std::vector<std::string> shadow = SplitSignedGroup(PieceAt(groups, 4));
   const std::vector<std::string> key = SplitPacked(PieceAt(groups, 5), '-');
   StampEffects effects;
   effects.mode = ReadSignedSubValue(PieceAt(groups, 0));
